Authorize URLs come out malformed when a stored location already carries a query. The code flow, the token flow and the cloud identity URLs put their own "?" behind the location, so the result has two question marks and the first parameter we add is lost in the location's last value. Please let such locations keep their query and have our parameters continue it. A cloud identity location that is the production authorize URL plus a query should also get the production client id, not the test one. URLs for locations without a query must stay exactly as they are.

The three places that complete a URL from a stored location all assume that the location ends at its path. kCodeFlow and kImplicitFlow begin with "?", the cloud identity URL is built with "?response_type=code", and each of these is concatenated directly to the location. The comment above the flow strings states the restriction openly: the location must carry no query of its own. The locations come from discovery through the store, so probably nothing enforces that restriction before the string is built.

OAuth 2.0 allows the restricted case. RFC 6749 says that an authorization endpoint may include a query component, and that this component must be retained when further parameters are added. A deployment that selects a realm or tenant through a query parameter is therefore legitimate, and this code should be able to extend its URL.

Take the location "/authorize?realm=a" with client id "C1" and state 7 in the code flow. Today the result is "/authorize?realm=a?scope=ZizodudEdavirivovorud:readwrite&response_type=code&client_id=C1&state=7". Only the first question mark starts the query, so a server reads realm as "a?scope=ZizodudEdavirivovorud:readwrite" and finds no scope at all. With the new lines the same input gives "/authorize?realm=a&scope=ZizodudEdavirivovorud:readwrite&response_type=code&client_id=C1&state=7", where realm is "a" and scope is a parameter of its own.

I take the "?" out of the flow strings and let one small function, appendQuery, choose the separator. It adds "?" when the location contains none, and "&" when a query is already there. If a location with a query ends in "?" or "&", the separator is already present and nothing is put between. So "/authorize?" becomes "/authorize?scope=…" instead of "/authorize??scope=…", and "/authorize?realm=a&" does not end up with an empty parameter in the middle.

An alternative is to keep the constants as they are and replace their first character at each call. That would spread the same decision over three builders and leave strings that are wrong for half of their uses. Removing the query from the location would be shorter still, but it discards exactly the information that the deployment put there. A shared function keeps the rule in one place, and the constants become plain parameter lists, as kCloudScope already is.

The cloud identity builder needs one more decision. It picks the client id by comparing the location with production.authorizeUrl as a whole string, so the production URL followed by "?realm=a" counts as different and gets test.clientId. Correcting only the separator would then produce a well-formed request that sends the test client id to the production address, which is hardly an improvement. I therefore also compare the part of the location before its query with production.authorizeUrl.

I keep the whole-string comparison beside the new one. SingleSignOnClientSettings lets a host set its own environments, and a host may configure a production authorizeUrl that itself has a query. The whole-string comparison still recognises that URL. Stripping the query from both sides would be simpler to write, but two environments that differ only in their query would then both be treated as production. A trailing slash still makes a location different, so it still gets the test client id, and the comment there has to say both things.

For a location without a question mark the output does not change by a single byte. appendQuery adds the same "?" that the constants carried, and the parameters follow in the same order: scope, response_type and client_id for the flow strings, with state behind them in the code flow. In the cloud URL the order remains response_type, client_id, redirect_uri and then kCloudScope. Since built always has a query at that point, anything appended to it later with "&" is still correct. SSOAuthorizeRequest takes the finished URLs from getAllAuthenticatorSSOUrls and needs no change, because the function's signature and the number of URLs stay as they are.

Two limits are deliberate. appendQuery does not look at the names of the parameters in the location, so a location that already contains client_id ends up with that name twice; deciding which value should win is a question of policy, and the builder has no basis for answering it. It also does nothing special for a fragment, because the same RFC forbids one in an authorization endpoint, and such a location is as unusable today as it will be afterwards.

A test should pin down the separator for four locations in the code flow: one without a query, one with "?realm=a", one ending in "?" and one ending in "&" after a parameter. The token flow needs the first two of these. For cloud identity, a test should check that production.authorizeUrl with "?realm=a" appended yields the production client id and exactly one question mark, that a production URL configured with its own query is still recognised, and that a trailing slash still yields the test client id.

@@ -35,16 +35,36 @@
 const unsigned int kCloudIdentity = 1800;
 const unsigned int kCallControlBefore9 = 2100;
 
-// Both flow strings begin with "?" and end with "client_id=", so the location in front must carry
-// no query of its own and the client id must follow directly. response_type=code asks for an
-// authorization code, response_type=token for the token itself.
-const char* const kCodeFlow = "?scope=ZizodudEdavirivovorud:readwrite&response_type=code&client_id=";
-const char* const kImplicitFlow = "?scope=ZizodudEdavirivovorud:readwrite&response_type=token&client_id=";
+// Both flow strings are query parameters without a leading "?" or "&"; appendQuery puts in front
+// what the location needs. They end with "client_id=", so the client id must follow directly.
+// response_type=code asks for an authorization code, response_type=token for the token itself.
+const char* const kCodeFlow = "scope=ZizodudEdavirivovorud:readwrite&response_type=code&client_id=";
+const char* const kImplicitFlow = "scope=ZizodudEdavirivovorud:readwrite&response_type=token&client_id=";
 // Already percent-encoded, like the scope below, and appended as it stands; encoding it again
 // would turn %3A into %253A.
 const char* const kCloudRedirectUri = "urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob";
 const char* const kCloudScope =
     "scope=nubra-messenger%3Aget_nubratoken%20Identity%3ASCIM%20velmor--media%3Aall&zuqsService=messenger";
+
+// The location followed by the parameters, which are already encoded and joined with "&". A query
+// that the location brings along is kept and continued: "/authorize" gets "?" in front of the
+// parameters, "/authorize?realm=a" gets "&". A location whose query ends in "?" or "&" already has
+// its separator and gets none.
+std::string appendQuery(const std::string& location, const std::string& parameters) {
+    if (location.find('?') == std::string::npos) {
+        return location + "?" + parameters;
+    }
+    const char last = location.back();
+    if (last == '?' || last == '&') {
+        return location + parameters;
+    }
+    return location + "&" + parameters;
+}
+
+// The part of the location before its query; the whole location when it has none.
+std::string withoutQuery(const std::string& location) {
+    return location.substr(0, location.find('?'));
+}
 
 }  // namespace
 
@@ -158,8 +178,9 @@
         std::vector<std::string> out;
         out.reserve(base.size());
         for (const auto& url : base) {
-            out.push_back(url + kCodeFlow + SingleSignOnClientSettings::onPremClientId() +
-                          "&state=" + std::to_string(state));
+            const std::string parameters =
+                kCodeFlow + SingleSignOnClientSettings::onPremClientId() + "&state=" + std::to_string(state);
+            out.push_back(appendQuery(url, parameters));
         }
         return out;
     }
@@ -181,11 +202,16 @@
         const auto test = SingleSignOnClientSettings::test();
         std::vector<std::string> out;
         for (const auto& url : baseUrls(kCloudIdentity)) {
-            // Exact string comparison: a location differing from the production URL even by a
-            // trailing slash gets the test client id.
-            const std::string& clientId = url == production.authorizeUrl ? production.clientId : test.clientId;
-            std::string built = url + "?response_type=code" + "&client_id=" + clientId +
-                                "&redirect_uri=" + kCloudRedirectUri + "&" + kCloudScope;
+            // A query behind the production URL does not make it another environment. Apart from
+            // that the comparison is exact: a location differing even by a trailing slash gets the
+            // test client id. The whole location is compared too, because the configured production
+            // URL may have a query itself.
+            const bool isProduction =
+                url == production.authorizeUrl || withoutQuery(url) == production.authorizeUrl;
+            const std::string& clientId = isProduction ? production.clientId : test.clientId;
+            const std::string parameters = "response_type=code&client_id=" + clientId +
+                                           "&redirect_uri=" + kCloudRedirectUri + "&" + kCloudScope;
+            std::string built = appendQuery(url, parameters);
             if (!email.empty()) {
                 // Encoding keeps characters of the address from being read as query syntax:
                 // "a+b&c@d" becomes "a%2Bb%26c@d", with "@" left readable.
@@ -245,7 +271,7 @@
             std::vector<std::string> out;
             out.reserve(base.size());
             for (const auto& url : base) {
-                out.push_back(url + kImplicitFlow + SingleSignOnClientSettings::onPremClientId());
+                out.push_back(appendQuery(url, kImplicitFlow + SingleSignOnClientSettings::onPremClientId()));
             }
             return out;
         }
